The end-to-end test of the search box says more in its comments than it checks. An x typed into the line is only covered by a look at the screen several keys later. When the search is opened again and Enter pressed, no check says that the hit's page came up, so the `--resume` comparison could pass on the contents page. Please check both where they happen. Please also cover a letter typed after a finished word and then taken back with BackSpace: the box should stay up, show the letter, and return to exactly what it showed before.

The long test drives the reader through xdotool and judges it by screenshots, so a step counts as tested only if a screenshot is taken after it and compared with something. Two steps that the comments describe do not meet that standard, and one common way of using the search line is not exercised at all.

The first step is the x. The test types `/x`, waits 500 ms and sends BackSpace without looking at the screen. The next screenshot comes after `harbour` has been typed. If x ended the program, the gold rule check on `box` would still fail, but its message would speak of the rule's absence after the word, which points at the wrong key. If the x were simply dropped, BackSpace would have nothing to delete, `harbour` would go into an empty line, and the test would pass.

The second step is the one under the comment "The hit again, and X there: the place is kept." The test types `/`, presses Enter, stores the screen in `opened` over the earlier screenshot and quits with x. Nothing compares this new screenshot with anything until the resumed run, and there it serves as the expected picture. So the test verifies that the resumed page equals whatever was on screen, not that a hit was on screen.

A concrete case shows the gap. Suppose that the second `/` and Enter merely close the box again and leave the contents page. Under the present lines `opened` then holds the contents, x ends the program with 0, the state file names the contents, and the resumed run shows the contents too. `Differences` gives 0 and every check passes, although the test has never resumed at a hit. That is the weakest possible proof of `--resume`, because the contents page is probably also what a plain start opens.

With the new lines the first screenshot stays in `opened` and the second goes into `again`, and the two must not differ anywhere on the 640 x 480 screen. In the same supposed case `again` is the contents page. The earlier check requires `opened` to differ from the contents by more than 20000 pixels between rows 60 and 352, so the new comparison gives more than 20000 instead of 0 and fails at the step that went wrong. The resumed screen is then compared with `again`, which is still the last screen of the previous run, so the meaning of that check is unchanged.

I consider only asking that the second page differ from the contents, as the first one must. That would close the gap just described, but it would accept a page of some other hit. The comment promises the same hit, and the pointer has not moved between the two screenshots, so equality is the honest expectation. It relies on the box offering the same hit first when it is opened again, which is what the comment already takes for granted.

For the x in the long test, I take a screenshot before BackSpace and require the box's rule to be there. The rule runs from row `kFinderBoxTop + 2`, which is 46, up to but not including `kFinderBoxBottom - 2`, which is 458, so there are 412 rows to count and the existing limit of 300 leaves room. I raise the wait there from 500 to 700 ms, the time the test already allows before it looks at the box after `harbour`. This is the first time the box opens in the run, and a slow first opening should not become a false failure.

That check shows that the box is up, but not that the x is in the line. For this I want a separate case in which the word is complete first: open the box, type `harbour`, take a screenshot, type x, take another, press BackSpace, take a third. The area between `kFinderBoxTop` and `kFinderListTop` holds the line typed and the status under it, so the second screenshot must differ from the first there. If the x were dropped, that count would be 0 and the check, which wants more than 0, would fail. In the long test the same fault would go unnoticed.

The third screenshot must equal the first on the whole screen. This is a strict expectation, so I check what could disturb it. `FinderView` holds the line, the status, the items and the selected one, and has no field for a blinking cursor. The box is drawn once and copied onto every frame while its contents stay as they were. The same line should therefore give the same picture, provided that the selection goes back to the first hit whenever the line changes, which is probably so. A leftover selection or a stale list is exactly the kind of fault this comparison should reveal.

I do not assert what the list shows for `harbourx`. It is probably empty, but how the search treats a longer word is not something this case needs to settle, and a check built on that guess could be wrong without any fault in the reader.

The new case ends as the long one does its first run: Enter, a pause of 900 ms, then x, and an exit code of 0. That ending is a check in itself. If Enter did not open the hit and the box stayed up, the x would go into the line, the program would keep running and `Wait(30)` would give -1. It also means that the program leaves by itself, so no killed window is left for whatever test comes next.

Both cases need the same preparation: wait for the panel, focus the window `Tavrik`, move the pointer to 600, 30, wait 500 ms. The long test already does this twice, once for the contents and once for the resumed page, and a third copy would be hard to justify. I put it into one fixture method that hands back the settled screenshot. It has to return void because the ASSERT macros return from the function they stand in, so the screenshot goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A resumed run that never shows its page now gets the message "no page after the cover", where it had none before.

The count of the box's rule is needed in five places with the same three bounds, so it gets a small function over `RulePixels`. The page of keys has its own rule at another column and keeps calling `RulePixels` directly.

One detail matters for every new screenshot. `ScreenShot` gives an empty vector on failure, and `PixelAt` indexes without a bounds check, so counting pixels in an empty screenshot reads outside the vector. Each new screenshot is therefore asserted to be non-empty before it is examined, and I add the same assertion for `opened`, which goes into `RulePixels` unchecked today. The existing limits of 300, 50 and 20000 stay as they are, and the reader itself needs no change.

@@ -32,6 +32,12 @@
   return n;
 }
 
+// The pixels of the search box's gold rule: nearly its whole height while
+// the box is up, next to none without it.
+int BoxRulePixels(const std::vector<Rgb8>& shot) {
+  return RulePixels(shot, kFinderBoxLeft, kFinderBoxTop + 2, kFinderBoxBottom - 2);
+}
+
 class FinderEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,28 +69,37 @@
     return program;
   }
 
+  // Waits for the page after the cover, gives its window the keyboard, puts
+  // the pointer out of the way and takes the screen into shot.
+  void WaitForPage(std::vector<Rgb8>* shot) {
+    ASSERT_FALSE(WaitForPanel(panel_, 30).empty()) << "no page after the cover";
+    ASSERT_TRUE(FocusWindow("Tavrik"));
+    XDoTool({"mousemove", "600", "30"});
+    Pause(500);
+    *shot = ScreenShot();
+    ASSERT_FALSE(shot->empty());
+  }
+
   fs::path folder_;
   Picture panel_{};
 };
 
 TEST_F(FinderEndToEnd, SearchTypedOpenedAndBackThenThePageOfKeysThenResume) {
   auto program = Start({});
-  std::vector<Rgb8> menu = WaitForPanel(panel_, 30);
-  ASSERT_FALSE(menu.empty()) << "no page after the cover";
-  ASSERT_TRUE(FocusWindow("Tavrik"));
-  XDoTool({"mousemove", "600", "30"});
-  Pause(500);
-  menu = ScreenShot();
+  std::vector<Rgb8> menu;
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(&menu));
 
   XDoTool({"type", "--delay", "80", "/x"});  // an x typed into the line: no quit
-  Pause(500);
+  Pause(700);
+  std::vector<Rgb8> typed = ScreenShot();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_GT(BoxRulePixels(typed), 300) << "the search box up after the x";
   XDoTool({"key", "BackSpace"});
   XDoTool({"type", "--delay", "80", "harbour"});
   Pause(700);
   std::vector<Rgb8> box = ScreenShot();
   ASSERT_FALSE(box.empty());
-  EXPECT_GT(RulePixels(box, kFinderBoxLeft, kFinderBoxTop + 2, kFinderBoxBottom - 2), 300)
-      << "the search box's gold rule down its left edge";
+  EXPECT_GT(BoxRulePixels(box), 300) << "the search box's gold rule down its left edge";
   EXPECT_GT(
       Differences(menu, box, kFinderBoxLeft, kFinderListTop, kFinderBoxRight, kFinderBoxBottom),
       20000)
@@ -94,8 +109,8 @@
   XDoTool({"key", "Return"});
   Pause(900);
   std::vector<Rgb8> opened = ScreenShot();
-  EXPECT_LT(RulePixels(opened, kFinderBoxLeft, kFinderBoxTop + 2, kFinderBoxBottom - 2), 50)
-      << "the box gone";
+  ASSERT_FALSE(opened.empty());
+  EXPECT_LT(BoxRulePixels(opened), 50) << "the box gone";
   EXPECT_GT(Differences(menu, opened, 0, 60, 640, 352), 20000) << "a page of the hit";
 
   XDoTool({"key", "Escape"});
@@ -115,7 +130,9 @@
   Pause(400);
   XDoTool({"key", "Return"});
   Pause(900);
-  opened = ScreenShot();
+  std::vector<Rgb8> again = ScreenShot();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Differences(opened, again, 0, 0, 640, 480), 0) << "the page the hit opened before";
   XDoTool({"key", "x"});
   EXPECT_EQ(program->Wait(30), 0);
   int states = 0;
@@ -125,15 +142,48 @@
   EXPECT_EQ(states, 1) << "one file for the magazine in $XDG_STATE_HOME/tavrik";
 
   program = Start({"--resume"});
-  std::vector<Rgb8> resumed = WaitForPanel(panel_, 30);
-  ASSERT_FALSE(resumed.empty());
-  ASSERT_TRUE(FocusWindow("Tavrik"));
-  XDoTool({"mousemove", "600", "30"});
-  Pause(500);
-  EXPECT_EQ(Differences(opened, ScreenShot(), 0, 0, 640, 480), 0)
+  std::vector<Rgb8> resumed;
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(&resumed));
+  EXPECT_EQ(Differences(again, resumed, 0, 0, 640, 480), 0)
       << "--resume: the page and row the last run ended on";
   XDoTool({"key", "x"});
   EXPECT_EQ(program->Wait(30), 0);
 }
 
+// The line edited with its hits up: an x after the word shows in the line,
+// and BackSpace brings back the box as the word alone had it.
+TEST_F(FinderEndToEnd, LetterTypedAfterTheWordAndTakenBack) {
+  auto program = Start({});
+  std::vector<Rgb8> menu;
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(&menu));
+  XDoTool({"type", "/"});
+  Pause(400);
+  XDoTool({"type", "--delay", "80", "harbour"});
+  Pause(700);
+  std::vector<Rgb8> word = ScreenShot();
+  ASSERT_FALSE(word.empty());
+  EXPECT_GT(BoxRulePixels(word), 300) << "the search box up";
+
+  XDoTool({"type", "x"});
+  Pause(700);
+  std::vector<Rgb8> longer = ScreenShot();
+  ASSERT_FALSE(longer.empty());
+  EXPECT_GT(BoxRulePixels(longer), 300) << "the box still up after the x";
+  EXPECT_GT(
+      Differences(word, longer, kFinderBoxLeft, kFinderBoxTop, kFinderBoxRight, kFinderListTop), 0)
+      << "the x in the line";
+
+  XDoTool({"key", "BackSpace"});
+  Pause(700);
+  std::vector<Rgb8> back = ScreenShot();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(Differences(word, back, 0, 0, 640, 480), 0) << "the box as the word alone had it";
+
+  // Enter closes the box over the hit's page, so that x quits there.
+  XDoTool({"key", "Return"});
+  Pause(900);
+  XDoTool({"key", "x"});
+  EXPECT_EQ(program->Wait(30), 0);
+}
+
 }  // namespace
